The document host handler tests check what the handler answers but hardly check who owns what. A site reference leaked by an answer would go unnoticed, because teardown only clears the external object, and one test even ends with two external references outstanding. We want every test in this fixture to end with the site's and the external object's counts back where they started. We also want coverage for the site living as long as its handler, for passed-in objects not being kept, and for handed-out external references surviving a cleared object or a destroyed site. Leaks here keep hosted controls alive silently.

The handler is a nested part of the site. Its AddRef and Release go to the site's ExternalAddRef and ExternalRelease, so every reference to the handler is really a reference to the site. If any answer takes a reference and forgets it, the site is never freed, and if one gives back too many, the site is freed while the engine still uses it. These mistakes do not change a return value, so tests that look at return values cannot find them.

At present the fixture does little about this. SetUp asserts that the query for IID_IDocHostUIHandler gives S_OK, and TearDown only calls CCustomControlSite::SetExternal(nullptr). Neither looks at a count. The loop over the table of answers compares c.got with c.expected, which are HRESULTs, so it says nothing about ownership either.

The external object has the same weakness in a more visible form. The test that calls GetExternal twice ends on the check that m_external.m_cRef is 2, and both references are then abandoned. That is harmless for a fixture member, since the count on CImpIDispatch only counts and never deletes. It does mean, though, that the fixture cannot demand a balanced count at the end, because this test would break the demand.

I want the balance check to live in TearDown instead of in each test. When TearDown runs, the locals of the test body have been destroyed, so every ComPtr a test used has already released what it held. What remains is the creator's reference in m_site and the one in m_handler, exactly as SetUp left them. A check there covers each test of the fixture, including any written later, without asking the author to remember it.

To compare counts I need to read one. The site's m_dwRef is private, but ExternalAddRef and ExternalRelease are public and return the new count, so taking one reference and giving it back yields the current value. A small helper, ReferenceCount, does that. The alternative is to use CountingSite throughout and look at how many sites are alive, but that only shows that something leaked and not which call did it. It would also stop the fixture from testing the site that the product's manager creates.

SetUp records the baseline in m_siteCount once the handler has been obtained. A new site starts with one reference, so the count reads 1 before the query and 2 after it. I assert that the second reading is the first plus one rather than writing 2, since the claim is that a successful query takes one reference. If a query took two, this assertion would stop the test in SetUp instead of letting the wrong number become the baseline.

TearDown also runs when an assertion in SetUp fails, so it must not assume that there is a site. I therefore test m_handler before reading the count through m_site, because a held handler implies a site. The external object is cleared first, as today, so the static pointer is reset whatever the checks find. The count of m_external is then expected to be 0, which holds because SetExternal takes no reference of its own.

A failed query deserves the matching check. The plain site refuses IID_IDocHostUIHandler with E_NOINTERFACE and nulls the slot, and a caller who gets that answer has nothing to release. I read the plain site's count before and after the query and expect the same value. In the loop over the site's other interfaces I do the opposite and expect each part to cost exactly one reference while it is held. The two IUnknown pointers are still held there, so the count is 4 before the loop and 5 inside each pass.

The lifetime promise needs its own test, because m_site holds the fixture's site for the whole run and so hides whether the handler alone would suffice. CountingSite sets a flag through m_pDestroyed when it is freed, which suits this. I obtain the handler from such a site, drop the creator's reference and expect the flag to be false. After that I call GetExternal through the handler, release the handler and expect the flag to be true. The external reference obtained on the way must still stand, with m_external.m_cRef at 1, because the site only hands the object out.

Some questions come with objects belonging to the caller, and ShowUI is the tempting one: a host that shows its own interface might store the frame it receives. I pass real objects to ShowContextMenu, ShowUI and ResizeBorder. A second CImpIDispatch serves as the command target and the page object because its m_cRef is public. The site's own IOleInPlaceFrame serves as both frame and document window, since IOleInPlaceFrame derives from IOleInPlaceUIWindow. This avoids writing a fake with a dozen empty methods, and a retained frame shows up directly in the site's count.

Suppose ShowUI kept one reference to the frame. Today it would still return S_OK, and the comparison of got with expected would pass. In the new test the site's count is 3 before the calls, for the creator, the handler and the frame pointer, and it would read 4 after ShowUI, so the check fails right behind the guilty call. I ask the questions in two rounds, so an answer that only misbehaves when repeated is caught as well, and SCOPED_TRACE names the round.

For the external object, take the test with two GetExternal calls. Today m_cRef goes from 0 to 2 and stays there. With the change it goes to 2, then to 1 after first is released and to 0 after second is released, which shows that a caller can give back what it received. Since the test now calls through these pointers, the two comparisons before the releases become assertions. A wrong or null pointer then ends the test instead of being dereferenced.

Clearing the object is a separate case. The application sets the static pointer to null at shutdown, and a page could still hold a reference at that moment. SetExternal does not own the object, so it must not release on anyone's behalf. The new test holds one reference, clears the object, expects m_cRef to remain 1, and expects 0 only after its own release. In the test with two sites I add that the object counts 2 while a and b are held, and that the first site's count has not moved, so GetExternal charges the object and not the site.

No product code needs to change for this, and no existing check is dropped. The one thing that future authors will notice is that a test in this fixture that leaves a raw reference behind now fails in TearDown, which is the intention. Everything rests on the counting rules of the interface parts and on CountingSite setting its flag on destruction. The one point I infer is that the answers never call into the objects they are given, which is probably so, because the answers are meant to be fixed.

@@ -1,5 +1,5 @@
 // The document host handler as the HTML engine meets it: found through the site, with
-// every answer fixed, and the external object handed out.
+// every answer fixed, the external object handed out, and every reference accounted for.
 #include "BrowserTestSupport.h"
 #include "browser/CImpIDispatch.h"
 #include "framework/COleControlContainer.h"
@@ -16,17 +16,34 @@
 };
 using SitePtr = std::unique_ptr<COleControlSite, SiteRelease>;
 
+// The site's reference count, read by taking one reference and giving it back.
+ULONG ReferenceCount(COleControlSite& site) {
+    site.ExternalAddRef();
+    return site.ExternalRelease();
+}
+
 class DocHostUIHandler : public testing::Test {
 protected:
     void SetUp() override {
         m_site.reset(ProductOccManager()->CreateSite(&m_container));
         ASSERT_NE(m_site, nullptr);
+        const ULONG created = ReferenceCount(*m_site);
         ASSERT_EQ(m_site->ExternalQueryInterface(IID_IDocHostUIHandler, m_handler.PutVoid()), S_OK);
+        m_siteCount = ReferenceCount(*m_site);
+        ASSERT_EQ(m_siteCount, created + 1);
         // The external object is static and shared by every site, so TearDown clears it before
         // m_external, a fixture member, is destroyed.
         CCustomControlSite::SetExternal(&m_external);
     }
-    void TearDown() override { CCustomControlSite::SetExternal(nullptr); }
+    // The test's own pointers are gone by now, so both counts must be back where SetUp left them.
+    // TearDown also runs after a failed SetUp, when there may be no site to ask.
+    void TearDown() override {
+        CCustomControlSite::SetExternal(nullptr);
+        if (m_handler) {
+            EXPECT_EQ(ReferenceCount(*m_site), m_siteCount);
+        }
+        EXPECT_EQ(m_external.m_cRef, 0);
+    }
 
     COleControlContainer m_container{nullptr};
     SitePtr m_site;
@@ -34,6 +51,8 @@
     // final release.
     ComPtr<IDocHostUIHandler> m_handler;
     CImpIDispatch m_external;
+    // The site's count with only m_site and m_handler holding it.
+    ULONG m_siteCount = 0;
 };
 
 TEST_F(DocHostUIHandler, OnlyTheCustomSiteHasIt) {
@@ -41,7 +60,9 @@
     SitePtr plain(new COleControlSite(&m_container));
     // Starts non-null so the test can show that a failed query clears it.
     void* out = reinterpret_cast<void*>(1);
+    const ULONG before = ReferenceCount(*plain);
     EXPECT_EQ(plain->ExternalQueryInterface(IID_IDocHostUIHandler, &out), E_NOINTERFACE);
+    EXPECT_EQ(ReferenceCount(*plain), before);
     EXPECT_EQ(out, nullptr);
 }
 
@@ -54,10 +75,14 @@
     EXPECT_EQ(viaHandler.Get(), viaSite.Get());
     const IID* siteInterfaces[] = {&IID_IOleClientSite, &IID_IOleInPlaceSite, &IID_IOleInPlaceFrame,
                                    &IID_IOleControlSite, &IID_IDispatch};
+    // The two IUnknown pointers above are still held; each part costs one reference more.
+    const ULONG held = ReferenceCount(*m_site);
+    EXPECT_EQ(held, m_siteCount + 2);
     for (const IID* iid : siteInterfaces) {
         ComPtr<IUnknown> part;
         EXPECT_EQ(m_handler->QueryInterface(*iid, part.PutVoid()), S_OK);
         EXPECT_TRUE(part);
+        EXPECT_EQ(ReferenceCount(*m_site), held + 1);
     }
     // ExternalAddRef returns the new count, and the handler's AddRef and Release move that same
     // count.
@@ -65,6 +90,24 @@
     EXPECT_EQ(m_handler->AddRef(), before + 1);
     EXPECT_EQ(m_handler->Release(), before);
     m_site->ExternalRelease();
+}
+
+// A reference to the handler is a reference to the site: the site is freed with the last one, and
+// the external object it handed out stays with whoever asked for it.
+TEST_F(DocHostUIHandler, KeepsItsSiteAliveUntilTheLastRelease) {
+    bool destroyed = false;
+    auto* counting = new CountingSite(&m_container);
+    counting->m_pDestroyed = &destroyed;
+    SitePtr site(counting);
+    ComPtr<IDocHostUIHandler> handler;
+    ASSERT_EQ(site->ExternalQueryInterface(IID_IDocHostUIHandler, handler.PutVoid()), S_OK);
+    site.reset();
+    ASSERT_FALSE(destroyed);
+    ComPtr<IDispatch> external;
+    EXPECT_EQ(handler->GetExternal(external.Put()), S_OK);
+    handler.Reset();
+    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(m_external.m_cRef, 1);
 }
 
 // Every field is preset to a recognisable value; only dwFlags and dwDoubleClick may change, and
@@ -112,6 +155,26 @@
         EXPECT_EQ(c.got, c.expected) << c.method;
 }
 
+// The site's own frame stands for the frame and document windows the engine passes, so a kept
+// frame shows in the site's count. Two rounds also catch an answer that changes when repeated.
+TEST_F(DocHostUIHandler, KeepsNoneOfTheObjectsItIsPassed) {
+    POINT pt{10, 10};
+    RECT border{0, 0, 100, 100};
+    CImpIDispatch pageObject;
+    ComPtr<IOleInPlaceFrame> frame = m_handler.As<IOleInPlaceFrame>(IID_IOleInPlaceFrame);
+    ASSERT_TRUE(frame);
+    const ULONG held = ReferenceCount(*m_site);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(m_handler->ShowContextMenu(0, &pt, &pageObject, &pageObject), S_OK);
+        EXPECT_EQ(pageObject.m_cRef, 0);
+        EXPECT_EQ(m_handler->ShowUI(0, nullptr, nullptr, frame.Get(), frame.Get()), S_OK);
+        EXPECT_EQ(ReferenceCount(*m_site), held);
+        EXPECT_EQ(m_handler->ResizeBorder(&border, frame.Get(), TRUE), E_NOTIMPL);
+        EXPECT_EQ(ReferenceCount(*m_site), held);
+    }
+}
+
 TEST_F(DocHostUIHandler, DeclinedQuestionsLeaveTheirOutValuesAlone) {
     // A non-null marker that is never dereferenced; it shows that declined calls write nothing to
     // their out parameters.
@@ -137,9 +200,13 @@
     IDispatch* second = nullptr;
     EXPECT_EQ(m_handler->GetExternal(&first), S_OK);
     EXPECT_EQ(m_handler->GetExternal(&second), S_OK);
-    EXPECT_EQ(first, static_cast<IDispatch*>(&m_external));
-    EXPECT_EQ(second, first);
+    ASSERT_EQ(first, static_cast<IDispatch*>(&m_external));
+    ASSERT_EQ(second, first);
     EXPECT_EQ(m_external.m_cRef, 2);
+    first->Release();
+    EXPECT_EQ(m_external.m_cRef, 1);
+    second->Release();
+    EXPECT_EQ(m_external.m_cRef, 0);
 }
 
 // A null slot gives E_POINTER. With no object set, the result is S_FALSE with the slot nulled and
@@ -150,6 +217,16 @@
     IDispatch* out = &m_external;
     EXPECT_EQ(m_handler->GetExternal(&out), S_FALSE);
     EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(m_external.m_cRef, 0);
+}
+
+// The sites do not own the object, so clearing it takes back no reference already handed out.
+TEST_F(DocHostUIHandler, ClearingTheObjectLeavesHandedOutReferences) {
+    ComPtr<IDispatch> held;
+    ASSERT_EQ(m_handler->GetExternal(held.Put()), S_OK);
+    CCustomControlSite::SetExternal(nullptr);
+    EXPECT_EQ(m_external.m_cRef, 1);
+    held.Reset();
     EXPECT_EQ(m_external.m_cRef, 0);
 }
 
@@ -164,6 +241,9 @@
     otherHandler->GetExternal(b.Put());
     EXPECT_EQ(a.Get(), b.Get());
     EXPECT_EQ(a.Get(), static_cast<IDispatch*>(&m_external));
+    // Both references are the object's; the site that handed one out holds no more than before.
+    EXPECT_EQ(m_external.m_cRef, 2);
+    EXPECT_EQ(ReferenceCount(*m_site), m_siteCount);
 }
 
 } // namespace
